The phaser shot tests leave parts of the shot unchecked. The test that claims every track eases back to rest without jumping only follows the visibility. The perspective tilt is compared with the hand calculation only for a 162 square at -17 degrees and the default perspective. Please have recoil and beam checked for a smooth return too, and the tilt checked at other sizes, angles and viewer distances, including the transform that a frame's geometry carries. Also cover the shot's opacity, a moment during the fade-in, and a partly recoiled phaser. Existing checks must stay as strict.

The weakness that stands out first is in cubicEndsAreContinuous. Its comment says that every track eases back to rest without jumping, yet the loop reads only phaserFrameAt(t).visibility. PhaserFrame has three tracks, and the header describes the last keyframe of each one as a smooth cubic ease back to rest. A recoil or beam that snapped to 0 in the middle of its ease would pass this test, although its comment promises otherwise.

The second weakness is in the tilt test. It works out Rodrigues' formula inside the test body with side fixed at 162 and degrees at -17, and it calls phaserTiltTransform without the third argument. The rows vary only the corner. An implementation that had one of these numbers built in would therefore still satisfy this comparison, even though the function takes all three as parameters.

For the tracks, I want one loop that applies the same criteria to each member of PhaserFrame. A small local struct with a name, a pointer to member and a start time does this. The existing criteria stay: no rise from one sample to the next, less than 0.02 lost per millisecond, and a last sample below 1e-3. Visibility keeps its start at 0.245 s, so nothing is loosened for it.

The start times for the other two tracks come from their peaks. The recoil is fully up at 0.14 s, which the recoil test already relies on, and the beam is at full strength at 0.09 s. Starting the beam at its peak takes in both the slow loss down to 0.75 at 0.18 s and the cubic after it, so the join between the two is sampled as well.

The 0.02 limit suits all three tracks. The beam loses 0.25 over the 90 ms after its peak, which is about 0.0028 per millisecond. The recoil has from 0.14 s to at most 0.485 s to fall from 1 to 0, an average of roughly 0.003 per millisecond if it uses the whole span. A smooth cubic is steeper in the middle than on average, but it stays far below 0.02, while a real jump would exceed the limit at once.

As an example, take a beam that stood at 0.7 at one sample and at 0 at the next. The present loop never reads frame.beam, so it reports nothing. The new loop sees a loss of 0.7 against a limit of 0.02 and fails, and the message names the track and the time. The name matters now that one loop covers three tracks, because a bare time would not say which of them broke.

A data function with one row per track would also work, but it would need a column holding a pointer to member, or a string that is translated back into a field. The first relies on meta type support for an unusual type, and the second adds a lookup that can itself be wrong. The local array is shorter, and the compiler checks it.

For the tilt, the calculation has to be reusable before it can cover more cases. I move it into tiltedByHand, a function in an unnamed namespace that takes the point, the side, the degrees and the perspective. The arithmetic stays the same, except that the literal 0.56 becomes the perspective parameter. The existing test keeps its rows, its 162 and -17, and its call with the default argument. It passes 0.56 to the calculation as a literal, so it still pins the default value and does not merely follow kPhaserPerspective.

The new tilt test goes through the four corners of a square for several combinations. Sides of 86 and 185 show whether the viewer's distance scales with the square. Angles of -17 / 3 and 17 show whether the turn follows the argument in both size and sign. Perspectives of 0.1 and 1 show whether the third parameter is used at all.

The top right corner of the 162 square shows how much the perspective matters. At -17 degrees its depth is about 28.7. With 0.56 the divisor is about 0.90, and the corner lands near (166.3, -7.8). With a perspective of 1 the divisor drops to about 0.82, and the corner lands near (174.4, -16.2). The two points lie several units apart, so a transform that ignored the parameter could not meet the 1e-3 tolerance.

I keep that tolerance absolute and equal to the present one, in a helper called isNear. QMatrix4x4 stores floats, so a large coordinate combined with a small divisor costs precision. For this reason the new cases stay on the corners of the square and do not add more points far out along the beam. I also leave out a perspective of 0, because the header places the viewer at side / perspective, and that distance has no value there.

A correct phaserTiltTransform is not enough if phaserGeometry hands it the wrong side or angle. tiltFollowsTheRecoil looks at the transform only at rest and at the kick-back's peak, and only for a 600 x 400 area. I add a comparison at 0.09 s for three areas, which passes the geometry's own side and tilt to the hand calculation. This ties tiltTransform to the two fields it is supposed to express.

The recoil test checks only rest and full recoil. At 0.09 s the recoil is at one third, so the shift, the rotation and the tilt should each lie strictly between their two end values. I assert only that and not an exact third, because the header does not promise that the geometry is proportional to the recoil. The check still catches a phaser that switches straight from rest to its full kick.

Two small gaps remain. PhaserGeometry::opacity is described as the opacity of the whole shot, and PhaserFrame::visibility is described in the same terms, so a visibility of 0.5 should give an opacity of 0.5 whatever the beam and the recoil are. In the timeline, the row after the trigger is already fully faded in at 0.065 s. A row at 0.0325 s adds a moment with partial visibility and no recoil, where the beam stands at 0.0325 / 0.09, about 0.36, on its straight ramp.

@@ -6,6 +6,45 @@
 #include "phaser_shot.h"
 
 namespace skarbo {
+
+namespace {
+
+// Where a tilt draws a point of a square of `side`, worked out by hand: Rodrigues' formula about
+// the normalised axis (0.25, 1, 0), seen by a viewer side / `perspective` away.
+QPointF tiltedByHand(QPointF point, double side, double degrees, double perspective) {
+    const double pi = std::acos(-1.0);
+    const double a = degrees * pi / 180;
+    const double norm = std::sqrt(0.25 * 0.25 + 1);
+    const double kx = 0.25 / norm, ky = 1 / norm;  // kz = 0
+    // The turn is about the square's centre, so the point is taken relative to it and the half
+    // side is added back after the division.
+    const double px = point.x() - side / 2, py = point.y() - side / 2;
+    // v cos a + (k x v) sin a + k (k . v)(1 - cos a), with v = (px, py, 0).
+    const double dot = kx * px + ky * py;
+    // With kz and the point's z both 0, k x v points straight along z, so the sine term appears
+    // only in rz.
+    const double rx = px * std::cos(a) + dot * kx * (1 - std::cos(a));
+    const double ry = py * std::cos(a) + dot * ky * (1 - std::cos(a));
+    const double rz = (kx * py - ky * px) * std::sin(a);
+    // A point nearer the viewer gets a divisor below 1 and is drawn larger. For the top right
+    // corner of a 162 square at -17 degrees rz is about 28.7, so a perspective of 0.56 gives
+    // 1 - 28.7 x 0.56 / 162, or about 0.90.
+    const double w = 1 - rz * perspective / side;
+    return QPointF(side / 2 + rx / w, side / 2 + ry / w);
+}
+
+// Absolute, because the transform holds floats and some coordinates are close to 0.
+bool isNear(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+QString misdrawn(QPointF point, QPointF drawn, QPointF expected) {
+    return QStringLiteral("(%1, %2) drawn at (%3, %4), expected (%5, %6)")
+        .arg(point.x()).arg(point.y()).arg(drawn.x()).arg(drawn.y())
+        .arg(expected.x()).arg(expected.y());
+}
+
+}  // namespace
 
 // Checks two functions against values worked out by hand: phaserFrameAt turns seconds since the
 // trigger into visibility, recoil and beam strengths, and phaserGeometry turns an area plus such a
@@ -61,6 +100,8 @@
         QTest::addColumn<double>("recoil");
         QTest::addColumn<double>("beam");
         QTest::newRow("trigger") << 0.0 << 0.0 << 0.0 << 0.0;
+        // Halfway to 0.065 s the shot is partly visible and the phaser has not moved yet.
+        QTest::newRow("fading in") << 0.0325 << -1.0 << 0.0 << 0.0325 / 0.09;
         // The beam is still growing here, on a straight ramp that reaches full strength at 0.09 s:
         // 0.065 / 0.09 is about 0.72.
         QTest::newRow("faded in") << 0.065 << 1.0 << 0.0 << 0.065 / 0.09;
@@ -107,6 +148,13 @@
         QCOMPARE(held.beamOpacity, 0.75);
     }
 
+    void opacityFollowsTheVisibility() {
+        // The visibility fades the whole shot, whatever the recoil and the beam are.
+        QCOMPARE(phaserGeometry(QSizeF(600, 400), PhaserFrame{1, 0, 0}).opacity, 1.0);
+        QCOMPARE(phaserGeometry(QSizeF(600, 400), PhaserFrame{0.5, 0, 1}).opacity, 0.5);
+        QCOMPARE(phaserGeometry(QSizeF(600, 400), PhaserFrame{0.5, 1, 0.25}).opacity, 0.5);
+    }
+
     void recoilMovesAndTurnsThePhaser() {
         const auto rest = phaserGeometry(QSizeF(600, 400), PhaserFrame{1, 0, 0});
         const auto kicked = phaserGeometry(QSizeF(600, 400), phaserFrameAt(0.14));
@@ -117,6 +165,13 @@
         QCOMPARE(kicked.tilt, -17.0);
         QCOMPARE(rest.rotation, 0.0);
         QCOMPARE(rest.tilt, 0.0);
+        // At 0.09 s the recoil stands at one third, so every value lies strictly between the two.
+        const auto partway = phaserGeometry(QSizeF(600, 400), phaserFrameAt(0.09));
+        const QPointF shift = partway.imageCentre - rest.imageCentre;
+        QVERIFY(shift.x() > -15 && shift.x() < 0);
+        QVERIFY(shift.y() > 0 && shift.y() < 5);
+        QVERIFY(partway.rotation > -6 && partway.rotation < 0);
+        QVERIFY(partway.tilt > -17 && partway.tilt < 0);
     }
 
     // The tilt, checked against a rotation worked out by hand (Rodrigues'
@@ -138,30 +193,34 @@
         // coordinates.
         const double side = 162;
         const double degrees = -17;
-        const double pi = std::acos(-1.0);
-        const double a = degrees * pi / 180;
-        const double norm = std::sqrt(0.25 * 0.25 + 1);
-        const double kx = 0.25 / norm, ky = 1 / norm;  // kz = 0
-        // The turn is about the image's centre, so the point is taken relative to it and the half
-        // side is added back after the division.
-        const double px = corner.x() - side / 2, py = corner.y() - side / 2;
-        // v cos a + (k x v) sin a + k (k . v)(1 - cos a), with v = (px, py, 0).
-        const double dot = kx * px + ky * py;
-        // With kz and the point's z both 0, k x v points straight along z, so the sine term
-        // appears only in rz.
-        const double rx = px * std::cos(a) + dot * kx * (1 - std::cos(a));
-        const double ry = py * std::cos(a) + dot * ky * (1 - std::cos(a));
-        const double rz = (kx * py - ky * px) * std::sin(a);
-        // A point nearer the viewer gets a divisor below 1 and is drawn larger. For the top right
-        // corner rz is about 28.7, giving 1 - 28.7 x 0.56 / 162, or about 0.90.
-        const double w = 1 - rz * 0.56 / side;
-        const QPointF expected(side / 2 + rx / w, side / 2 + ry / w);
-
+        // The literal 0.56 also pins the default perspective, which the call leaves out.
+        const QPointF expected = tiltedByHand(corner, side, degrees, 0.56);
         const QPointF drawn = phaserTiltTransform(side, degrees).map(corner);
-        QVERIFY2(std::abs(drawn.x() - expected.x()) < 1e-3 && std::abs(drawn.y() - expected.y()) < 1e-3,
-                 qPrintable(QStringLiteral("(%1, %2) drawn at (%3, %4), expected (%5, %6)")
-                                .arg(corner.x()).arg(corner.y()).arg(drawn.x()).arg(drawn.y())
-                                .arg(expected.x()).arg(expected.y())));
+        QVERIFY2(isNear(drawn, expected), qPrintable(misdrawn(corner, drawn, expected)));
+    }
+
+    // The same turn for other squares, angles and viewers, at all four corners.
+    void tiltFollowsItsArguments_data() {
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("perspective");
+        QTest::newRow("small square") << 86.0 << -17.0 << 0.56;
+        QTest::newRow("large square") << 185.0 << -17.0 << 0.56;
+        QTest::newRow("a third of the angle") << 162.0 << -17.0 / 3 << 0.56;
+        QTest::newRow("turned the other way") << 162.0 << 17.0 << 0.56;
+        QTest::newRow("distant viewer") << 162.0 << -17.0 << 0.1;
+        QTest::newRow("near viewer") << 162.0 << -17.0 << 1.0;
+    }
+    void tiltFollowsItsArguments() {
+        QFETCH(double, side);
+        QFETCH(double, degrees);
+        QFETCH(double, perspective);
+        const auto transform = phaserTiltTransform(side, degrees, perspective);
+        for (const QPointF corner : {QPointF(0, 0), QPointF(side, 0), QPointF(0, side), QPointF(side, side)}) {
+            const QPointF expected = tiltedByHand(corner, side, degrees, perspective);
+            const QPointF drawn = transform.map(corner);
+            QVERIFY2(isNear(drawn, expected), qPrintable(misdrawn(corner, drawn, expected)));
+        }
     }
 
     void tiltFollowsTheRecoil() {
@@ -180,21 +239,44 @@
         // The centre lies on the axis and has no depth, so the tilt must leave it in place.
         const QPointF centre = kicked.tiltTransform.map(QPointF(s / 2, s / 2));
         QVERIFY(std::abs(centre.x() - s / 2) < 1e-3 && std::abs(centre.y() - s / 2) < 1e-3);
+        // Partway through the recoil the transform must match the side and tilt given beside it.
+        for (const QSizeF area : {QSizeF(600, 400), QSizeF(1200, 900), QSizeF(1000, 200)}) {
+            const auto partway = phaserGeometry(area, phaserFrameAt(0.09));
+            const QPointF corner(partway.side, 0);
+            const QPointF expected = tiltedByHand(corner, partway.side, partway.tilt, 0.56);
+            const QPointF drawn = partway.tiltTransform.map(corner);
+            QVERIFY2(isNear(drawn, expected), qPrintable(misdrawn(corner, drawn, expected)));
+        }
     }
 
     // Every track eases back to rest without jumping.
     void cubicEndsAreContinuous() {
-        double previous = phaserFrameAt(0.245).visibility;
-        for (double t = 0.246; t < kPhaserDuration; t += 0.001) {
-            const double now = phaserFrameAt(t).visibility;
-            // Equal neighbours are allowed, a rise is not, and no millisecond may lose 0.02 or
-            // more.
-            QVERIFY2(now <= previous && previous - now < 0.02, qPrintable(QString::number(t)));
-            previous = now;
+        struct Track {
+            const char* name;
+            double PhaserFrame::*value;
+            double from;  // seconds; the track does not rise again after this
+        };
+        // Recoil and beam start at their peaks, so the beam's slow loss before its ease is
+        // sampled too.
+        const Track tracks[] = {
+            {"visibility", &PhaserFrame::visibility, 0.245},
+            {"recoil", &PhaserFrame::recoil, 0.14},
+            {"beam", &PhaserFrame::beam, 0.09},
+        };
+        for (const auto& track : tracks) {
+            double previous = phaserFrameAt(track.from).*track.value;
+            for (double t = track.from + 0.001; t < kPhaserDuration; t += 0.001) {
+                const double now = phaserFrameAt(t).*track.value;
+                // Equal neighbours are allowed, a rise is not, and no millisecond may lose 0.02 or
+                // more.
+                QVERIFY2(now <= previous && previous - now < 0.02,
+                         qPrintable(QStringLiteral("%1 at %2 s").arg(QString::fromLatin1(track.name)).arg(t)));
+                previous = now;
+            }
+            // The last sample falls just short of the duration, so it must be almost 0 already, or
+            // the end of the shot would show as a jump.
+            QVERIFY2(previous < 1e-3, track.name);
         }
-        // The last sample falls just short of the duration, so it must be almost 0 already, or the
-        // end of the shot would show as a jump.
-        QVERIFY(previous < 1e-3);
     }
 };
 
